The curtain plate strip tests leave parts of the record loosely checked. The second face is checked only for its effective depth and pitch, so wrong steel or stresses there would pass. Only the H.W.L. wave case is identified in a loaded record. No bar choice is pinned where the concrete stress decides it, nor across a run of rising loads, and clearing a record is untested. Please cover these points with hand-calculated values, including an earthquake case at another tide. The section page prints these records, so an error would reach the user's report.

The gap shows best in the second-face case. It runs the plate at 30 kN/m2 on face 1 and then checks two fields: d is 350 mm and pitch is 250 mm. Both are almost copies of the input. The quantities the designer relies on, which are the bar, the steel area and the stresses, are computed for that face but never compared with anything.

A concrete slip shows why that matters. Suppose the record stored cw_pitch2 in pitch but worked out the steel area with cw_pitch. The present checks would still see 350 and 250 and pass, although D19 at 200 mm gives 1432.5 mm2/m and D19 at 250 mm gives only 1146. The printed steel stress would then be too favourable on that face.

I therefore work the second face by hand with n = 15 and b = 1000 mm. The moment is 60 kN.m/m. D16 gives 794.4 mm2/m and a steel stress of 233.6 N/mm2, above the allowable 180. D19 gives 1146 mm2/m, p = 0.0032743, k = 0.26813 and j = 0.91062, so the steel stress is 164.27 and the concrete stress 4.012. With those values in the checks, a mix-up of cover or pitch between the faces can no longer hide.

The hand calculation for face 0 has a smaller hole of the same kind. It checks the tide name, the case numbers, the moment and the shear, but the lines around them do not check the load, the overhang or the pitch that the record carries. These are inputs that the record repeats for its readers, so one check for each belongs directly after the case identification.

The same place shows that the overhang of 2 m is an unlucky choice for telling moment from shear. With l = 2, w l^2 / 2 and w l are both 2 w, so both checks expect 60. I leave that calculation alone, because its numbers are worked through in the comment, and use an overhang of 1.5 m in the new case about identification. There a load of 30 gives 33.75 for M and 45 for S, and a load of 12 gives 13.5 and 18.

For the identification itself, the fixture gives only a wave case, with pk.kind[1] equal to 0. That value is also what an untouched record holds, so it says little about whether ki_kind is really copied. I add case 3 to the fixture: the seaward earthquake at L.W.L., with kind 1, case_kind 1 and tide index 2. Its case number differs from its tide index, so an implementation that looked up the name by case number directly would read an empty name and fail.

Both cases are run on both faces, since the caller may find a governing case for either one. I do not check the allowable stresses of the earthquake case. The header describes sig_sa simply as cw_sa and says nothing special about earthquakes, but whether an increase is ever wanted there is a separate question, and this case should only speak about identification, moment and shear.

The bar search is the other half of the need. The case next to the new ones sets cw_sa to the D19 steel stress and expects D22, which pins the strict comparison at one point. It does not show that the search advances one size at a time over a range of loads. A table of loads on either side of each change does that cheaply.

On face 0 with the fixture's 180 N/mm2, a load of 26 leaves D16 at 173.66, while 28 would bring it to 187.0 and so D19 is taken at 131.70. D19 holds at 38 with 178.74 and gives way at 39, where it would reach 183.4. D22 holds at 50 with 176.62 and gives way to D25 at 52. I stop at D25, because the areas needed up to there are already used in this suite's hand calculations.

The concrete condition needs a section where the steel is comfortable. I take f'ck 18, whose allowable bending stress is 7, and raise the steel allowable to 300. At a load of 50 the moment is 100 kN.m/m and D19 gives a concrete stress of 6.770, so it is kept. At 55 the moment is 110 and D19 would give 7.447, although its steel stress of 258.7 is still below 300. Only the concrete can reject D19 there, and D22 follows with 6.691.

I considered testing concrete equality to the last bit, as the steel case does. That would need the exact order of the floating-point operations behind sig_c, and the test would break on a harmless rearrangement. Loads clearly on either side of 7 pin the engineering behaviour without depending on rounding. For the same reason the steel stresses are compared with tolerances of about 0.01 to 0.02.

Another option is to compute the expected values in the test with the same formulas as the engine. I prefer literals with the arithmetic in comments. A copied formula would repeat a misunderstanding, whereas the written figures can be checked with a calculator, and this file already works that way.

The last piece is ini_cw_kisnk, which the driver uses for the free-standing type. Its contract is an empty tide name and zero in every other field. Calling it on a fresh record would prove nothing, since the members start at zero anyway. I first fill the record with a loaded run, assert that the name and the minimum reinforcement are really there, and then clear it. The nested as_min terms are included, because they are the easiest to forget if the function assigns fields one at a time. A table of field names makes a failure say which field kept its value.

The fixture comment has to change as well. It says bars are at 200 mm without tying that to a face, yet cw_pitch2 is 250, and it needs to introduce case 3. The new fixture entries use slots that case 1 does not touch, so the runs that use the default case get the same input as before. No engine code needs to change: the expected figures follow from the documented section formulas and the bar areas already in use.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Plate 0.4 m thick with 70 mm cover (d = 330 mm) on face 0 and 50 mm on
-// face 1, bars at 200 mm, overhang 2 m, f'ck 24, steel 180 N/mm2. Case 1 is
-// the trough of the H.W.L. wave.
+// Plate 0.4 m thick with 70 mm cover (d = 330 mm) and bars at 200 mm on face 0,
+// 50 mm cover (d = 350 mm) and bars at 250 mm on face 1, overhang 2 m, f'ck 24,
+// steel 180 N/mm2. Case 1 is the trough of the H.W.L. wave, case 3 the seaward
+// earthquake at L.W.L.
 struct Plate {
     gaibu g{};
     p_ki_case pk{};
@@ -32,6 +33,11 @@
         g.case_choi[1] = 1;
         g.case_kind[1] = 2;
         pk.kind[1] = 0;
+        std::strcpy(g.choi_nm[2], "L.W.L.");
+        g.case_choi[3] = 2;
+        g.case_kind[3] = 1;
+        pk.kind[3] = 1;
+        pk.side[3] = 1;
     }
     cw_kisnk run(double w, int face = 0, int c = 1) {
         cw_kisnk r{};
@@ -68,6 +74,9 @@
     EXPECT_EQ(r.case_no, 1);
     EXPECT_EQ(r.ki_kind, 0);
     EXPECT_EQ(r.case_kind, 2);
+    EXPECT_DOUBLE_EQ(r.w, 30.0);
+    EXPECT_DOUBLE_EQ(r.l, 2.0);
+    EXPECT_DOUBLE_EQ(r.pitch, 200.0);
     // M = 30 x 2^2 / 2 = 60 kN.m/m, S = 30 x 2 = 60 kN/m, d = 400 - 70.
     EXPECT_DOUBLE_EQ(r.M, 60.0);
     EXPECT_DOUBLE_EQ(r.S, 60.0);
@@ -101,6 +110,22 @@
     const cw_kisnk r = t.run(30.0, 1);
     EXPECT_DOUBLE_EQ(r.d, 350.0);
     EXPECT_DOUBLE_EQ(r.pitch, 250.0);
+    // Hand calculation, M = 60 kN.m/m, S = 60 kN/m, four bars per metre:
+    //   D16: As = 794.4, p = 0.0022697, k = 0.22911, j = 0.92363,
+    //   sigma_s = 60e6 / (794.4 x 0.92363 x 350) = 233.6 > 180;
+    //   D19: As = 1146, p = 0.0032743, 15p = 0.049114,
+    //   k = sqrt(0.0024122 + 0.098229) - 0.049114 = 0.26813, j = 0.91062,
+    //   sigma_c = 2 x 60e6 / (0.26813 x 0.91062 x 1000 x 350^2) = 4.012 < 9,
+    //   sigma_s = 60e6 / (1146 x 0.91062 x 350) = 164.27 < 180,
+    //   tau = 60e3 / (1000 x 0.91062 x 350) = 0.1883.
+    EXPECT_EQ(r.bar, 19);
+    EXPECT_NEAR(r.as, 1146.0, 1e-9);
+    EXPECT_NEAR(r.p, 0.0032743, 1e-7);
+    EXPECT_NEAR(r.k, 0.26813, 2e-5);
+    EXPECT_NEAR(r.j, 0.91062, 2e-5);
+    EXPECT_NEAR(r.sig_c, 4.012, 2e-3);
+    EXPECT_NEAR(r.sig_s, 164.27, 1e-2);
+    EXPECT_NEAR(r.tau, 0.1883, 1e-4);
 }
 
 TEST(CwDkei, ASmallLoadTakesTheMinimumReinforcement) {
@@ -151,6 +176,29 @@
     EXPECT_DOUBLE_EQ(none.as_min.as_min, 0.0);
 }
 
+TEST(CwDkei, TheRecordIdentifiesTheCaseItIsGiven) {
+    // Overhang 1.5 m, so that M = w l^2 / 2 and S = w l differ.
+    const struct {
+        int c;
+        const char* tide;
+        int ki_kind, case_kind;
+        double w, M, S;
+    } cases[] = {{1, "H.W.L.", 0, 2, 30.0, 33.75, 45.0}, {3, "L.W.L.", 1, 1, 12.0, 13.5, 18.0}};
+    Plate t;
+    t.g.cw_hari = 1.5;
+    for (const auto& c : cases) {
+        for (int face = 0; face < 2; ++face) {
+            const cw_kisnk r = t.run(c.w, face, c.c);
+            EXPECT_STREQ(r.choi_nm, c.tide) << face;
+            EXPECT_EQ(r.case_no, c.c) << face;
+            EXPECT_EQ(r.ki_kind, c.ki_kind) << c.tide << face;
+            EXPECT_EQ(r.case_kind, c.case_kind) << c.tide << face;
+            EXPECT_DOUBLE_EQ(r.M, c.M) << c.tide << face;
+            EXPECT_DOUBLE_EQ(r.S, c.S) << c.tide << face;
+        }
+    }
+}
+
 TEST(CwDkei, WithoutAYieldStrengthTheBarsAreTakenAsSD345) {
     // The fixture gives no fyk: the cracking term takes SD345's 345 N/mm2.
     Plate t;
@@ -166,6 +214,42 @@
     t.g.cw_sa = d19.M * 1.0e6 / d19.as / d19.j / d19.d;
     ASSERT_EQ(t.g.cw_sa, d19.sig_s);
     EXPECT_EQ(t.run(30.0).bar, 22);
+}
+
+TEST(CwDkei, ARisingLoadMovesThroughTheBarsOneByOne) {
+    // Loads on both sides of each change of bar, M = 2 w. The bar before is
+    // refused by its steel stress: D16 187.0 at 28 kN/m2, D19 183.4 at 39,
+    // D22 183.7 at 52, all above 180.
+    const struct {
+        double w;
+        int bar;
+        double sig_s;
+    } cases[] = {{26.0, 16, 173.66}, {28.0, 19, 131.70}, {38.0, 19, 178.74},
+                 {39.0, 22, 137.76}, {50.0, 22, 176.62}, {52.0, 25, 142.35}};
+    Plate t;
+    for (const auto& c : cases) {
+        const cw_kisnk r = t.run(c.w);
+        EXPECT_EQ(r.bar, c.bar) << c.w;
+        EXPECT_NEAR(r.sig_s, c.sig_s, 0.02) << c.w;
+    }
+}
+
+TEST(CwDkei, TheConcreteStressAloneCanAskForALargerBar) {
+    // f'ck 18 (sigma_ca 7) and a steel allowable of 300. D19 (k j = 0.27127):
+    // sigma_c = 2 x 100e6 / (0.27127 x 1000 x 330^2) = 6.770 at 50 kN/m2, but
+    // 7.447 at 55, where its sigma_s 258.7 would still pass. D22 (As 1935.5,
+    // k 0.34062, j 0.88646) then gives sigma_c 6.691 and sigma_s 194.28.
+    Plate t;
+    t.g.fck_cw = 18.0;
+    t.g.cw_sa = 300.0;
+    const cw_kisnk below = t.run(50.0);
+    EXPECT_NEAR(below.sig_ca, 7.0, 1e-12);
+    EXPECT_EQ(below.bar, 19);
+    EXPECT_NEAR(below.sig_c, 6.770, 2e-3);
+    const cw_kisnk above = t.run(55.0);
+    EXPECT_EQ(above.bar, 22);
+    EXPECT_NEAR(above.sig_c, 6.691, 2e-3);
+    EXPECT_NEAR(above.sig_s, 194.28, 0.02);
 }
 
 TEST(CwDkei, ShearEqualToItsAllowablePasses) {
@@ -212,6 +296,36 @@
     EXPECT_GT(r.tau, r.tau_a);
 }
 
+TEST(CwDkei, ClearingAFilledRecordLeavesNoTideAndZeros) {
+    Plate t;
+    cw_kisnk r = t.run(30.0, 0, 3);
+    ASSERT_STREQ(r.choi_nm, "L.W.L.");
+    ASSERT_GT(r.as_min.as_min, 0.0);
+    ini_cw_kisnk(r);
+    EXPECT_STREQ(r.choi_nm, "");
+    EXPECT_EQ(r.case_no, 0);
+    EXPECT_EQ(r.ki_kind, 0);
+    EXPECT_EQ(r.case_kind, 0);
+    EXPECT_EQ(r.bar, 0);
+    const cw_as_min& m = r.as_min;
+    const struct {
+        const char* name;
+        double value;
+    } fields[] = {
+            {"w", r.w}, {"l", r.l}, {"M", r.M}, {"S", r.S}, {"h", r.h}, {"d", r.d},
+            {"bar_area", r.bar_area}, {"pitch", r.pitch}, {"as", r.as},
+            {"p", r.p}, {"k", r.k}, {"j", r.j},
+            {"sig_c", r.sig_c}, {"sig_s", r.sig_s}, {"tau", r.tau},
+            {"sig_ca", r.sig_ca}, {"sig_sa", r.sig_sa}, {"tau_a", r.tau_a},
+            {"as_min.b", m.b}, {"as_min.h", m.h}, {"as_min.d", m.d}, {"as_min.as_p", m.as_p},
+            {"as_min.ftk", m.ftk}, {"as_min.gf", m.gf}, {"as_min.ec", m.ec}, {"as_min.lch", m.lch},
+            {"as_min.k0b", m.k0b}, {"as_min.k1b", m.k1b}, {"as_min.fbck", m.fbck},
+            {"as_min.zg", m.zg}, {"as_min.mcr", m.mcr}, {"as_min.fyk", m.fyk}, {"as_min.z", m.z},
+            {"as_min.as_cr", m.as_cr}, {"as_min.as_min", m.as_min},
+    };
+    for (const auto& f : fields) EXPECT_EQ(f.value, 0.0) << f.name;
+}
+
 TEST(CwDkeiDeath, NoBarOfTheListIsEnough) {
     Plate t;
     EXPECT_EXIT(t.run(1000.0), testing::ExitedWithCode(1),
